The lockout scene tests spell out by hand, again and again, when and where a piece stands in the recorded ticks: paired x and y comparisons, long casts and hand-written search loops. This hides what each check means. It has also let two checks slip to x alone: the blockers of the second free-play puzzle, and the main piece when the fifth story puzzle resumes.

Make these checks short and uniform, with a failed position check naming the object and both positions. Those two checks should cover y as well. No existing check may be dropped or loosened.

The checks after each run ask two kinds of question of the recorded ticks: whether an object stands at a given point, and which tick is the first where something holds. Today both are written out in full wherever they occur. A position check is a pair of `EXPECT_EQ` calls on `Rec(...).x` and `Rec(...).y`, and a position search is a lambda that calls `Rec` two or three times for the same object.

The repetition has a real cost, because two of the checks are incomplete. In the loop over `b2`, a blocker in play is compared with `SpritePosition(slot, b2.slotCell[slot]).x` and nothing else, although the comment above speaks of pieces on their anchors. The check on `MainPiece(4)` at the `resumed` tick has the same gap. Elsewhere, as for the blockers of the tenth story puzzle, both coordinates are compared. When each check is two long lines, it is easy to write only one of them.

Suppose a blocker of the second puzzle belongs at (300, 200) but is recorded at (300, 240). The present line compares 300 with 300 and passes, so a blocker drawn too low goes unnoticed. With the whole point compared, the check fails and says that the blocker's id stands at (300, 240), not at (300, 200). If the record holds (300, 200), both forms pass.

I want one function, `StandsAt`, that takes a tick, an object id and a `Point`. It returns a `testing::AssertionResult` rather than a plain bool, because `EXPECT_TRUE` on a bool would only report that something was false, while the present `EXPECT_EQ` pairs at least print a number. An `AssertionResult` carries its own message and still converts to bool, so the same function serves inside a search predicate.

The other obvious route is to build a `Point` from the record and use `EXPECT_EQ` on two points, since `lockout::Point` has an `operator==`. However, the header declares no printer for it, so googletest would fall back to a dump of bytes on failure. Building the `Point` with braces would also depend on the exact type of the record's fields. Comparing field by field avoids both problems.

Three searches ask for the first tick where a main piece is visible and at a point: the tenth puzzle's piece on cell 7, the same piece on the centre in the story, and the last three puzzles in the player test. They become `FirstShownAt`. The search for `MainPiece(0)` on the centre does not ask for visibility today. I keep it as a `Find` with `StandsAt` alone, because demanding visibility there could in principle select a different tick, and the blink count starts from that tick.

The blink loop does two jobs at once: it counts how often `kSolvedMark` appears, and it finds the tick where `MainPiece(1)` shows. I separate them, so `second` comes from `r.Find` starting at `solved`, and the loop then counts from `solved` up to and including `second`. The inclusive bound matters, because the present loop looks at the mark before it breaks on the second puzzle's tick. For example, with `solved` at 40 and `second` at 90, both versions examine ticks 40 to 90 and give the same count.

One ordering detail follows from that split. If the second puzzle never shows, the present code scans to the end, may complain about the blink count and then stops at `ASSERT_GT(second, solved)`. With the search first, the assertion has to come before the loop, since -1 would make the bound meaningless. The test still fails in that case, only without a blink count that would tell little anyway.

The loop for `firstHide` is a plain search and can use `Find` with a starting index too. Whether that index is itself examined hardly matters here, since `MainPiece(1)` is visible at `second` by definition and cannot match a search for it being hidden. `Find` probably does include its starting index, but the present nested searches on the reset button do not lean on that either.

Those nested searches look for frame 2, then frame 1, then frame 2 of `kResetButton`, with a cast around each index. A small local lambda taking the frame and the starting tick turns `again` into a readable sentence: frame 2 after frame 1 after `pressed`. I keep it local because only this test follows the button's frames. The conversion of a failed search to `size_t` stays as it is, so the `ASSERT_GT` checks after it work on the same values.

The added y comparisons should hold with the game as it stands. `SpritePosition` gives a full point, `CSprite::SetPosition` takes both coordinates together, and at the same `second` tick the main piece is already checked in x and y. The tenth story puzzle's blockers are likewise checked in both coordinates against their table cells. A blocker with a correct x and a wrong y would therefore be a genuine fault, which is exactly what these tests should catch.

What the tests must pin down stays the same otherwise: three appearances of the mark, the release elsewhere restarting nothing, the slide that rests on cell 7 unsolved, and the blockers that stay put when the cheat word solves the tenth. Visibility of the blockers remains a separate `EXPECT_EQ`, because it is also checked for slots outside the puzzle, whose position means nothing. The scenarios' steps need no change, since only the reading of the finished runs is affected.

@@ -48,6 +48,18 @@
   static const fixtures::ObjectRecord none;
   ADD_FAILURE() << "not watched: " << HexId(id);
   return none;
+}
+
+// Whether the object stood at `at` in the tick, shown or hidden.
+testing::AssertionResult StandsAt(const fixtures::TickRecord& t, ObjectId id, Point at) {
+  const fixtures::ObjectRecord& o = Rec(t, id);
+  if (o.x == at.x && o.y == at.y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << HexId(id) << " stands at (" << o.x << ", " << o.y << "), not at (" << at.x
+                                     << ", " << at.y << ")";
+}
+// The first tick that shows the object at `at`; negative when none does.
+long FirstShownAt(const fixtures::SceneRun& r, ObjectId id, Point at) {
+  return r.Find([id, at](const fixtures::TickRecord& t) { return Rec(t, id).visible && StandsAt(t, id, at); });
 }
 
 // The middle of a cell's tile, where the player points at its piece.
@@ -187,39 +199,31 @@
   EXPECT_TRUE(Rec(h, Arrow(kUp)).visible);
   EXPECT_FALSE(Rec(h, Arrow(kRight)).visible);
   const Point leftAt = ArrowPosition(kLeft, kMainSlot, 14);
-  EXPECT_EQ(Rec(h, Arrow(kLeft)).x, leftAt.x);
-  EXPECT_EQ(Rec(h, Arrow(kLeft)).y, leftAt.y);
+  EXPECT_TRUE(StandsAt(h, Arrow(kLeft), leftAt));
 
   // The slide ends on the centre, the mark blinks, the second puzzle comes
   // with its pieces on their anchors and the progress on frame 3.
   const Point centre = SpritePosition(kMainSlot, kTargetCell);
-  const long solved = r.Find([&](const fixtures::TickRecord& t) {
-    return Rec(t, MainPiece(0)).x == centre.x && Rec(t, MainPiece(0)).y == centre.y;
-  });
+  const long solved = r.Find([&](const fixtures::TickRecord& t) { return StandsAt(t, MainPiece(0), centre); });
   ASSERT_GT(solved, hover);
+  const long second = r.Find([](const fixtures::TickRecord& t) { return Rec(t, MainPiece(1)).visible; }, static_cast<size_t>(solved));
+  ASSERT_GT(second, solved);
   int blinks = 0;
   bool shown = false;
-  long second = -1;
-  for (size_t i = static_cast<size_t>(solved); i < r.ticks.size(); ++i) {
-    const bool now = Rec(r.ticks[i], kSolvedMark).visible != 0;
+  for (long i = solved; i <= second; ++i) {
+    const bool now = Rec(r.ticks[static_cast<size_t>(i)], kSolvedMark).visible != 0;
     if (now && !shown) ++blinks;
     shown = now;
-    if (Rec(r.ticks[i], MainPiece(1)).visible) {
-      second = static_cast<long>(i);
-      break;
-    }
   }
   EXPECT_EQ(blinks, 3) << "shown, hidden, shown, hidden, shown";
-  ASSERT_GT(second, solved);
   const fixtures::TickRecord& p2 = r.ticks[static_cast<size_t>(second)];
   const Board b2 = BoardOf(1, 1);
-  EXPECT_EQ(Rec(p2, MainPiece(1)).x, SpritePosition(kMainSlot, b2.slotCell[0]).x);
-  EXPECT_EQ(Rec(p2, MainPiece(1)).y, SpritePosition(kMainSlot, b2.slotCell[0]).y);
+  EXPECT_TRUE(StandsAt(p2, MainPiece(1), SpritePosition(kMainSlot, b2.slotCell[0])));
   for (int slot = 1; slot < kSlots; ++slot) {
     SCOPED_TRACE(slot);
     EXPECT_EQ(Rec(p2, Blocker(slot)).visible != 0, slot < b2.count);
     if (slot < b2.count) {
-      EXPECT_EQ(Rec(p2, Blocker(slot)).x, SpritePosition(slot, b2.slotCell[slot]).x);
+      EXPECT_TRUE(StandsAt(p2, Blocker(slot), SpritePosition(slot, b2.slotCell[slot])));
     }
   }
   EXPECT_FALSE(Rec(p2, MainPiece(0)).visible);
@@ -227,17 +231,13 @@
 
   // Released elsewhere the puzzle stays; released over the button it starts
   // again (its piece hidden for a message, then back on its cell).
-  long firstHide = -1;
-  for (size_t i = static_cast<size_t>(second); i < r.ticks.size(); ++i)
-    if (!Rec(r.ticks[i], MainPiece(1)).visible) {
-      firstHide = static_cast<long>(i);
-      break;
-    }
+  const long firstHide = r.Find([](const fixtures::TickRecord& t) { return !Rec(t, MainPiece(1)).visible; }, static_cast<size_t>(second));
   ASSERT_GT(firstHide, second);
-  const long pressed = r.Find([](const fixtures::TickRecord& t) { return Rec(t, kResetButton).frame == 2; }, static_cast<size_t>(second));
-  const long again = r.Find([](const fixtures::TickRecord& t) { return Rec(t, kResetButton).frame == 2; },
-                            static_cast<size_t>(r.Find([](const fixtures::TickRecord& t) { return Rec(t, kResetButton).frame == 1; },
-                                                       static_cast<size_t>(pressed))));
+  const auto buttonOnFrame = [&r](uint32_t frame, long from) {
+    return r.Find([frame](const fixtures::TickRecord& t) { return Rec(t, kResetButton).frame == frame; }, static_cast<size_t>(from));
+  };
+  const long pressed = buttonOnFrame(2, second);
+  const long again = buttonOnFrame(2, buttonOnFrame(1, pressed));
   ASSERT_GT(pressed, 0);
   ASSERT_GT(again, pressed);
   EXPECT_GT(firstHide, again) << "the release elsewhere restarted nothing";
@@ -253,9 +253,7 @@
 
   // The tenth: up from 17 passes over the centre and rests on 7, unsolved.
   const Point seven = SpritePosition(kMainSlot, 7);
-  const long up = r.Find([&](const fixtures::TickRecord& t) {
-    return Rec(t, MainPiece(9)).visible && Rec(t, MainPiece(9)).x == seven.x && Rec(t, MainPiece(9)).y == seven.y;
-  });
+  const long up = FirstShownAt(r, MainPiece(9), seven);
   ASSERT_GT(up, 0);
   EXPECT_FALSE(Rec(r.ticks[static_cast<size_t>(up)], kSolvedMark).visible);
 
@@ -409,8 +407,7 @@
   const long stored = r.Find([](const fixtures::TickRecord& t) { return t.variables[1] == 4; });
   ASSERT_GT(stored, 0);
   const Point centre = SpritePosition(kMainSlot, kTargetCell);
-  EXPECT_EQ(Rec(r.ticks[static_cast<size_t>(stored)], MainPiece(3)).x, centre.x);
-  EXPECT_EQ(Rec(r.ticks[static_cast<size_t>(stored)], MainPiece(3)).y, centre.y);
+  EXPECT_TRUE(StandsAt(r.ticks[static_cast<size_t>(stored)], MainPiece(3), centre));
 
   // Pointing at the phantom's cell selected nothing: the arrows stayed.
   ASSERT_EQ(aroundMain.size(), 4u);
@@ -424,21 +421,17 @@
                               static_cast<size_t>(away));
   ASSERT_GT(resumed, away);
   const Board fifth = BoardOf(4, 4);
-  EXPECT_EQ(Rec(r.ticks[static_cast<size_t>(resumed)], MainPiece(4)).x, SpritePosition(kMainSlot, fifth.slotCell[0]).x);
+  EXPECT_TRUE(StandsAt(r.ticks[static_cast<size_t>(resumed)], MainPiece(4), SpritePosition(kMainSlot, fifth.slotCell[0])));
   EXPECT_EQ(r.ticks[static_cast<size_t>(resumed)].variables[1], 4);
 
   // The cheat word took the tenth's main piece to the centre, whatever was
   // selected; its blockers stayed on their cells.
   const Board tenth = BoardOf(4, 9);
-  const long solved = r.Find([&](const fixtures::TickRecord& t) {
-    return Rec(t, MainPiece(9)).visible && Rec(t, MainPiece(9)).x == centre.x && Rec(t, MainPiece(9)).y == centre.y;
-  });
+  const long solved = FirstShownAt(r, MainPiece(9), centre);
   ASSERT_GT(solved, resumed);
   for (int slot = 1; slot < tenth.count; ++slot) {
     SCOPED_TRACE(slot);
-    const Point at = SpritePosition(slot, tenth.slotCell[slot]);
-    EXPECT_EQ(Rec(r.ticks[static_cast<size_t>(solved)], Blocker(slot)).x, at.x);
-    EXPECT_EQ(Rec(r.ticks[static_cast<size_t>(solved)], Blocker(slot)).y, at.y);
+    EXPECT_TRUE(StandsAt(r.ticks[static_cast<size_t>(solved)], Blocker(slot), SpritePosition(slot, tenth.slotCell[slot])));
   }
   EXPECT_TRUE(Said(r, 121));
   EXPECT_TRUE(Said(r, 122));
@@ -483,10 +476,7 @@
   for (int puzzle : {7, 8, 9}) {
     SCOPED_TRACE(puzzle);
     const Point centre = SpritePosition(kMainSlot, kTargetCell);
-    EXPECT_GE(r.Find([&](const fixtures::TickRecord& t) {
-      return Rec(t, MainPiece(puzzle)).visible && Rec(t, MainPiece(puzzle)).x == centre.x && Rec(t, MainPiece(puzzle)).y == centre.y;
-    }),
-              0);
+    EXPECT_GE(FirstShownAt(r, MainPiece(puzzle), centre), 0);
   }
   const fixtures::TickRecord& last = r.ticks.back();
   EXPECT_EQ(last.scene, SCENE_DART_THROWING);
